Three canvas stage tests each spell out the same steps to open an unpaused canvas pass that draws nothing and is never marked drawn. State those steps once, so that the tests read by intent and cannot drift apart. Every check must stay as strict as it is.

Three tests need the same situation: an unpaused canvas pass that is opened and then dropped, with nothing drawn and no markDrawn call. Each one declares a local opened flag, runs a lambda through device_->runNow that stores whether stage_.open gave a pass, asserts that runNow succeeded, and then asserts the flag. The three copies are identical. A reader has to compare them to learn that, and a change to how the stage is opened would have to be made three times.

I put the steps in a fixture member, openWithoutDrawing, and each test asserts its answer. canvasFrame looks close to what is needed, but it takes a colour to paint and probably marks the canvas as drawn afterwards. Teaching it a third mode would blur it, and these tests depend on the canvas not being marked. The name of the new member therefore says what is left out, and its comment mentions markDrawn.

The delicate point is strictness. A gtest ASSERT macro returns from its function without a value, so it cannot be used inside a member that returns bool. I use EXPECT_TRUE on the result of runNow and return completed && opened, so the ASSERT_TRUE in the test still stops it when either step fails. Returning opened alone would let a test carry on after a frame that opened its pass but did not complete. The scope is still a temporary inside the lambda, so it is destroyed at the same moment as now.

When runNow answers true and open gives a pass, both forms continue to the checks that follow. When runNow answers true but open gives null, the present code stops at ASSERT_TRUE(opened), and the new code gets false from the member and stops at its own assertion. When runNow answers false, the present code stops at its first assertion. The new code reports the EXPECT_TRUE failure inside the member and then stops in the test, so the log has two failures instead of one. The checks on kClear, hasPicture and the null target stay as they are, and they already cover what this situation should pin down, so no new test is needed.

@@ -102,6 +102,16 @@
     return opened;
   }
 
+  // Opens an unpaused canvas pass and closes it with nothing drawn and without markDrawn. Answers whether the
+  // stage gave the pass and its frame completed.
+  bool openWithoutDrawing() {
+    bool opened = false;
+    const bool completed =
+        device_->runNow([&](FramePasses& passes) { opened = stage_.open(passes, {}, false) != nullptr; });
+    EXPECT_TRUE(completed);
+    return completed && opened;
+  }
+
   // The program's screen pass: a 4 by 4 screen cleared blue, then the stage's copy.
   Colour shownOnScreen() {
     const std::shared_ptr<RenderTarget> screen =
@@ -187,9 +197,7 @@
 // open alone, with nothing drawn, leaves the canvas at the stage's clear colour.
 TEST_F(CanvasStageTest, ABareCanvasPassIsClearedToTheStageColour) {
   ASSERT_TRUE(stage_.resize(*device_, 4, 4));
-  bool opened = false;
-  ASSERT_TRUE(device_->runNow([&](FramePasses& passes) { opened = stage_.open(passes, {}, false) != nullptr; }));
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(openWithoutDrawing());
   expectNear(colourEverywhere(*stage_.target(true)), kClear);
 }
 
@@ -198,9 +206,7 @@
   ASSERT_TRUE(stage_.resize(*device_, 4, 4));
   expectNear(shownOnScreen(), kBlue);
   // A pass opened but never marked drawn leaves nothing to show, paused or not.
-  bool opened = false;
-  ASSERT_TRUE(device_->runNow([&](FramePasses& passes) { opened = stage_.open(passes, {}, false) != nullptr; }));
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(openWithoutDrawing());
   EXPECT_EQ(stage_.target(false), nullptr);
   expectNear(shownOnScreen(), kBlue);
   // Paused with no finished picture, no pass opens and the screen stays blue.
@@ -256,9 +262,7 @@
   ASSERT_TRUE(stage_.resize(*device_, 8, 8));
   ASSERT_TRUE(canvasFrame(false, &kRed));
   ASSERT_TRUE(stage_.resize(*device_, 4, 4));
-  bool opened = false;
-  ASSERT_TRUE(device_->runNow([&](FramePasses& passes) { opened = stage_.open(passes, {}, false) != nullptr; }));
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(openWithoutDrawing());
   EXPECT_FALSE(stage_.hasPicture());
   expectNear(colourEverywhere(*stage_.target(true)), kClear);
   // Pausing now carries nothing.
